The stream relay test in which the model server answers bytes that are no HTTP cleans up its thread and sockets by hand, at the end of the normal path. If the relay fails to start there, the still running thread terminates the whole test program, so one failure hides the results of the tests after it. A failed setup check also leaves the listening socket open. We want the thread ended and both sockets closed however the test is left, and a socket that cannot be created reported as such. What the test expects of the relay stays the same.

The test opens a listener, starts a std::thread that answers one connection with garbage, starts the relay against that port and posts a request. The cleanup is two statements after the request, server.join() and ::close(listener), plus a ::close(connection) as the last statement of the thread's lambda. This is correct only when control reaches those statements, and the code before them has several ways of not reaching them.

The serious one is the RelayProcess constructor, which throws when the relay does not come up. At that point server is a joinable std::thread. Stack unwinding runs its destructor, and the destructor of a joinable std::thread calls std::terminate. The test program therefore dies instead of recording one failed test, and the tests that would run later in the same process report nothing. The same holds for any exception that leaves http_post before the join.

The smaller one is the three ASSERT_EQ checks on bind, listen and getsockname. A failed ASSERT returns from the test body, so the listener is never closed. The result of ::socket itself is not checked at all. If it is -1, the first complaint comes from bind, which points at the wrong call.

Both problems come from tying cleanup to a position in the code, so I want to tie it to scope instead. For the thread the standard library already has the right type: std::jthread joins in its destructor and comes from the thread header that std::thread needs anyway. The file already calls starts_with on std::string, so it is C++20 and std::jthread belongs to its language version. For the descriptors I add a small owning class, ScopedSocket, which closes on destruction and cannot be copied. A try/catch around the relay and the request would also work, but it would repeat the join and the close on a second path and would still miss the early returns. Detaching the thread is worse, because it could then poll a descriptor that is already closed.

Order of destruction now carries the rule that the comment above server.join() states today, namely that the listener must not be closed while the thread may still use it. Locals are destroyed in reverse order of declaration, so with listener first, server second and relay third, the relay process is stopped, then the thread is joined, then the listener is closed. That also makes it safe for the lambda to capture listener by reference. Since the cleanup now rests on the order of these declarations, the comment at the thread has to say it.

Take a relay that does not start. Under the present code the exception meets the joinable server and the process terminates. Under the new code unwinding joins the thread, whose poll returns after at most 10000 ms when nobody connects, and then closes the listener. The exception goes on to the test framework, which by default reports it as a failure of this test and continues. The wait is acceptable, because the same limit already applies today when the relay starts but never connects. Now take a bind that answers -1 while the listener is descriptor 7. The ASSERT_EQ fails in both versions, but today descriptor 7 stays open for the rest of the process, and afterwards it is closed on return.

Failed calls need a little care. ::socket and ::accept both answer -1 on failure, so ScopedSocket must skip the close for a negative value. The lambda keeps its early return for a failed accept, and the test gains an ASSERT_GE on the listener, so that a failed ::socket is reported where it happens. On the normal path the connection is still closed after the garbage is sent, because connection goes out of scope when the lambda ends.

The expectations on the response stay as they are: status 200, a complete transfer and an error that can be read from the body. They now run before the join instead of after it, which is harmless because the thread shares no data with them beyond the listener. I see no need for a separate test of the failure path, since it would mean making the relay fail to start on purpose only to exercise test support. This test itself covers the normal path.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Owns a socket and closes it on every way out of the scope, a failed ASSERT or an exception
+// included. A negative value, as a failed socket or accept gives, is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 using StreamRelayTest = RelayTest;
 
 TEST_F(StreamRelayTest, RewrapsEachFragmentAndForwardsTheWholeBody) {
@@ -421,39 +438,36 @@
 
 TEST(StreamRelay, AModelServerThatAnswersNoHttpEndsTheStreamWithAnError) {
   // A listener that answers every connection with bytes that are no HTTP.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
   // The port stays zero, so bind lets the kernel choose a free one. getsockname then writes the
   // chosen port back into this struct, from where the relay's URL takes it.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening starts before the thread and the relay do, so a connection made before accept runs
   // waits in the queue instead of being refused.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Takes one connection, answers it and ends, so the join below returns after a single exchange,
-  // or after ten seconds if the relay does not connect.
-  std::thread server([listener] {
-    pollfd ready{listener, POLLIN, 0};
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // Takes one connection, answers it and ends, so the join in the destructor returns after a
+  // single exchange, or after ten seconds if the relay does not connect. Declared after the
+  // listener, so it is joined before the listener is closed, also when the relay fails to start.
+  const std::jthread server([&listener] {
+    pollfd ready{listener.fd(), POLLIN, 0};
     if (::poll(&ready, 1, 10000) != 1) return;  // bounded: the test fails below instead of hanging
-    int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+    const ScopedSocket connection(::accept(listener.fd(), nullptr, nullptr));
+    if (connection.fd() < 0) return;
     // The request is read before answering because closing a TCP socket with unread input can
     // reset the connection, and the garbage might then not reach the relay.
     char buffer[4096];
-    (void)::recv(connection, buffer, sizeof buffer, 0);
+    (void)::recv(connection.fd(), buffer, sizeof buffer, 0);
     const std::string garbage = "\x01\x02 this is no HTTP at all\r\n\r\n";
-    (void)::send(connection, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-    ::close(connection);
+    (void)::send(connection.fd(), garbage.data(), garbage.size(), MSG_NOSIGNAL);
   });
   RelayProcess relay({{"LUMRA_BACKEND_URL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
   auto response = http_post(relay.chat_url(), kStreamBody);
-  // Joined before the listener is closed, so the descriptor is not closed while the thread may
-  // still be polling or accepting on it.
-  server.join();
-  ::close(listener);
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.complete()) << response.error;
   ClientReading read = read_like_a_client(response.body);
